The check for Latin look-alike letters in Cyrillic and Greek texts is harder to follow than its rule. Word breaks are recorded as a Common script among the letters, so the check has to find the words again with flags and test the same condition twice. The script checks should work directly on the words of a text, so the rule is easy to read and maintain. They must accept and reject the same texts as today.

`letterScripts` returns one flat list with a script for each character and pushes `USCRIPT_COMMON` for anything that is not a letter. A word break is therefore only a marker value inside the list. `mixesLatinInto` has to rebuild the words from those markers. It keeps `sawScript` and `sawLatin`, tests them at each Common entry, resets them, and tests them once more after the loop because the last word has no marker behind it. The rule itself is one sentence, that no word holds both a letter of the script and a Latin one, but the code states it twice around bookkeeping.

The cause is the shape of the data, so I change that instead of tidying the loop. A new `wordScripts` returns one `std::set<UScriptCode>` per word, and `mixesLatinInto` asks whether any of those sets contains both scripts. The reset and the second test then have no reason to exist. I could keep the flat list and split it at the Common entries with a ranges view, but the marker would remain and each reader of the list would still have to know about it. Comparing neighbouring letters would be shorter still, but it would miss a Latin and a Cyrillic letter in one word with a letter of a third script between them, which the flags do catch.

Take "Cохранить" typed with a Latin C. At present the list is one Latin entry followed by eight Cyrillic ones, no Common entry occurs, and the test after the loop returns true. With sets there is one word holding Latin and Cyrillic, so the answer is again true. For "Открыть PDF" the blank resets the flags today, the last word sets only `sawLatin`, and the result is false. The new form gives one Cyrillic set and one Latin set, neither holds both, and the result is false as well.

The delicate part is what ends a word. Today a Common entry comes from a non-letter or a malformed byte, but also from a letter whose own script is Common, such as the micro sign. I therefore work out the script with the same expression as now and start a new word whenever it is Common, instead of testing only `u_isalpha`. Two breaks in a row leave an empty set, which contains no script and so cannot match anything. An empty text gives a single empty set, and both questions answer false for it, as they do with an empty list.

`WritesEveryTextInItsAlphabet` also reads the flat list, to see whether any letter belongs to one of `row.scripts`, so it has to move to the words too. Some letter has a wanted script exactly when some word's set contains that script, so its answer does not change. It still skips given texts before that question and prints the same key and text on failure. These checks already run over the catalogues, and since each predicate gives the same answer as before, I see no need for a further case. The only other need is the `<set>` header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,16 +107,22 @@
   }
 }
 
-// The script of each letter of the text, in order; a word break reads as Common.
-std::vector<UScriptCode> letterScripts(std::string_view text) {
-  std::vector<UScriptCode> scripts;
+// The scripts each word of the text is written in, word by word. A character
+// of no particular script (a blank, a digit, a hyphen) ends the word, so two
+// of them in a row leave an empty one.
+std::vector<std::set<UScriptCode>> wordScripts(std::string_view text) {
+  std::vector<std::set<UScriptCode>> words(1);
   for (int32_t at = 0; at < static_cast<int32_t>(text.size());) {
     UChar32 c = 0;
     U8_NEXT(text.data(), at, static_cast<int32_t>(text.size()), c);
     UErrorCode status = U_ZERO_ERROR;
-    scripts.push_back(c >= 0 && u_isalpha(c) ? uscript_getScript(c, &status) : USCRIPT_COMMON);
+    UScriptCode script = c >= 0 && u_isalpha(c) ? uscript_getScript(c, &status) : USCRIPT_COMMON;
+    if (script == USCRIPT_COMMON)
+      words.emplace_back();
+    else
+      words.back().insert(script);
   }
-  return scripts;
+  return words;
 }
 
 // A Latin letter inside a word of the script is a look-alike typed by mistake
@@ -125,17 +132,9 @@
 bool hasLatinLookAlikes(UScriptCode script) { return script == USCRIPT_CYRILLIC || script == USCRIPT_GREEK; }
 
 bool mixesLatinInto(std::string_view text, UScriptCode script) {
-  bool sawScript = false;
-  bool sawLatin = false;
-  for (UScriptCode letter : letterScripts(text)) {
-    if (letter == USCRIPT_COMMON) {
-      if (sawScript && sawLatin) return true;
-      sawScript = sawLatin = false;
-    }
-    sawScript |= letter == script;
-    sawLatin |= letter == USCRIPT_LATIN;
-  }
-  return sawScript && sawLatin;
+  return std::ranges::any_of(wordScripts(text), [&](const auto& word) {
+    return word.contains(script) && word.contains(USCRIPT_LATIN);
+  });
 }
 
 TEST_P(UntranslatedTexts, WritesEveryTextInItsAlphabet) {
@@ -148,9 +147,8 @@
         EXPECT_FALSE(mixesLatinInto(text, script)) << textKeyName(key) << " \"" << text << "\"";
     }
     if (isGiven(row.language, key, text)) continue;
-    std::vector<UScriptCode> letters = letterScripts(text);
-    EXPECT_TRUE(std::ranges::any_of(letters, [&](UScriptCode letter) {
-      return std::ranges::find(row.scripts, letter) != row.scripts.end();
+    EXPECT_TRUE(std::ranges::any_of(wordScripts(text), [&](const auto& word) {
+      return std::ranges::any_of(row.scripts, [&](UScriptCode script) { return word.contains(script); });
     })) << textKeyName(key) << " \"" << text << "\"";
   }
 }
